The strategy command's tests check the answers to a batch of hands too loosely. Apart from the first two lines, nothing ties an answer to the hand that was asked about, so answers for the wrong hands would pass. Reading hands from a file is covered only by a path that does not exist, and a hand with too many cards is not tried. Please have the tests confirm that answers match the hands given, in order, that a hand's answer does not depend on its neighbours, that a readable file works like standard input, and that six cards are refused.

The batch test feeds three written hands and 300 shuffled ones to `--hands -` and asks for 303 lines back. It compares the first two lines in full, and for the rest it looks only inside the line. Everything before the bar is taken as the hand, everything after it as the hold, and the hand must have five words. Nothing compares that left side with the text that went in.

The cause is that the shuffled hands are appended straight to one input string. By the time the answers come back, the test no longer has a list to compare them with. The loop therefore runs over `run.lines` alone, and the line itself is the sole source for what the hand was supposed to be.

Take the third hand, `2c 4d 7h 9s 3d`. Suppose the command answered it with `Ts Js Qs Ks 3d|Ts Js Qs Ks`, repeating the second answer. The present loop finds a bar and five words on the left, and the held cards do belong to the hand printed beside them, so it is satisfied. If the same list of hands drives the loop, the left side is compared with `2c 4d 7h 9s 3d` and the line fails.

So I want the hands as a vector first and the input text made from it. `SampleHands` returns the three written hands followed by as many dealt ones as asked for, and `JoinLines` turns a list into newline-terminated text. The deck still starts in order and the generator still starts from seed 7, so the batch test keeps the 300 dealt hands it has now on a given build.

Comparing the echoed text exactly is sound because the expected first line already shows the form. `7h Ad 7d 7s 4c|7h 7d 7s` keeps the ace between the sevens, so the command prints the hand in the order it was given and does not sort it. The dealt hands are written with `strategy::CardListName`, which joins upper-case ranks and lower-case suits with single blanks, the same form as the written ones. A correct answer should therefore repeat its input hand character for character.

The blank line in the present input is worth keeping, since it shows that an empty line is not answered. I put an empty entry after the second hand in a copy of the list, and `JoinLines` writes it as a blank line. The original list stays free of it, so answer `i` still lines up with `hands[i]`. If the command did answer the blank line, the count would come to 304 rather than 303 and the test would stop there.

The count needs care because the loop now indexes two vectors. I assert that the sample has 303 hands and that the output has as many lines before anything is indexed. Both are ASSERT checks, so a short output ends the test instead of reading past the end of `run.lines`. The full comparisons of the first two lines stay, because they pin the holds themselves and not merely the echoed hands.

Matching each line to its hand still leaves one kind of mistake open. A hold could be influenced by the hand answered just before it and yet consist of cards from the right hand. Running the same hands forwards and backwards covers that: turning the second list of answers around must give the first. It needs no knowledge of the right hold, which I do not want to work out by hand for dealt cards.

I considered shuffling the cards within a hand and expecting the same set to be held. That is a stronger claim than I can support, because two holds of equal value may well exist in one hand, for example when either card of a pair completes the same four-card straight. Which of them is chosen could then reasonably depend on card order. Reversing the order of whole hands leaves each hand's text untouched, so that question does not arise.

For files, the case table has just `/nonexistent/hands.txt`, which shows the refusal but not a successful read. `RunAnalyzer` is documented as reading `in` when a command is given `-` for a file, so a real path should take its hands from that path instead. I write a sample to `testing::TempDir()`, run it by path, and compare the whole output with that of the same text given through `-`.

During the file run, the input stream carries a hand of its own, `2h 5c 8d Jc Kh`. If the command read that stream by mistake, it would give one answer where the file's 23 hands call for 23, so the line count alone exposes it. An empty stream would leave the failure harder to read. The test checks that the file was written properly before using it, closes it before the run, and removes it afterwards.

The table of bad input tries a second hand of four cards but not one that is too long. I add `7h Ad 7d 7s 4c 2c` after a good first hand and expect `line 2: a hand is five cards, not 6`. The message for four cards states the exact size and the number found, so the same wording for six very probably comes from the same check. The six cards are all different, which keeps the duplicate-card fault out of the way. With this, two cases require that the good first hand has produced no output, and the comment there should say so.

Some headers are missing as well. The tests use `std::count`, `std::shuffle` and `std::iota`, while the include list goes straight from the test framework to `<random>`, so they depend on another header bringing in `<algorithm>` and `<numeric>`. I include both by name, along with `<cstddef>`, `<cstdio>` and `<fstream>` for the index type, the file removal and the file writing.

The price is four more full runs of the command, two for the file and two for the order. I do not know how much each run spends preparing its chart, so I keep those samples small, with 20 dealt hands for the file and 50 for the order. The large sample stays where it is useful, in the check of individual holds. Neither new test states a hold that I would have to guess; they rest on equality between runs, which should hold for any chart the command uses.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -16,8 +21,8 @@
 // Runs the analyzer's strategy command inside the test process, with string streams in place of
 // the standard ones. Strategy() puts the arguments and the input text in, and hands back the exit
 // status, both outputs and the output cut into lines. The tests then look at three sides of the
-// command: how it refuses bad input, how it answers hands read from "-", and the chart it prints
-// as JSON.
+// command: how it refuses bad input, how it answers hands read from "-" or from a file, and the
+// chart it prints as JSON.
 struct StrategyRun {
   int status = 0;
   std::string out;
@@ -50,6 +55,30 @@
   return words;
 }
 
+// Three written hands, then `dealt` hands from a shuffled deck, each as the command prints it. The
+// tests keep the list, so that they can hold each answer against the hand that was asked about.
+std::vector<std::string> SampleHands(int dealt) {
+  std::vector<std::string> hands = {"7h Ad 7d 7s 4c", "Ts Js Qs Ks 3d", "2c 4d 7h 9s 3d"};
+  // The seed is fixed, so repeated runs of the same build deal the same hands.
+  std::mt19937 random(7);
+  std::vector<strategy::CardCode> deck(52);
+  std::iota(deck.begin(), deck.end(), 0);
+  for (int i = 0; i < dealt; ++i) {
+    std::shuffle(deck.begin(), deck.end(), random);
+    // The first five codes of a shuffled deck are five different cards, so none of these hands can
+    // be refused for naming a card twice.
+    hands.push_back(strategy::CardListName({deck.begin(), deck.begin() + 5}));
+  }
+  return hands;
+}
+
+// The entries as input text, one to a line; an empty entry becomes a blank line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(StrategyCommand, BadInputIsOneLineOnStderrAndStatusTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -62,6 +91,9 @@
       {{"--hands"}, "", "--hands needs a value"},
       {{"--seen", "Qh"}, "", "unexpected argument \"--seen\""},
       {{"--hands", "-"}, "Ts Js Qs Ks 3d\n7h Ad 7d 7s\n", "line 2: a hand is five cards, not 4"},
+      {{"--hands", "-"},
+       "Ts Js Qs Ks 3d\n7h Ad 7d 7s 4c 2c\n",
+       "line 2: a hand is five cards, not 6"},
       {{"--hands", "-"}, "7h Ad 7d 7s 7h\n", "line 1: the card 7h is named twice"},
       {{"--hands", "-"}, "7h Ad 7d 7s Xx\n", "line 1: unknown card \"Xx\""},
       {{"--hands", "/nonexistent/hands.txt"}, "", "cannot read the hands"},
@@ -69,8 +101,8 @@
   for (const Case& c : cases) {
     const StrategyRun run = Strategy(c.args, c.input);
     EXPECT_EQ(run.status, 2) << c.message;
-    // One case has a good first hand and a short second one, so no answer may have been written by
-    // the time the fault is found.
+    // Two cases have a good first hand and a second one of the wrong size, so no answer may have
+    // been written by the time the fault is found.
     EXPECT_EQ(run.out, "") << c.message;
     // The fault on the first line, the pointer to --help on the second.
     EXPECT_NE(run.err.substr(0, run.err.find('\n')).find(c.message), std::string::npos) << run.err;
@@ -79,27 +111,23 @@
 }
 
 TEST(StrategyCommand, AnswersEachHandWithAHoldOfItsOwnCards) {
-  // The chart's holds of a few hands in the game, in the hand's order, and shuffled hands.
-  std::string input = "7h Ad 7d 7s 4c\nTs Js Qs Ks 3d\n\n2c 4d 7h 9s 3d\n";
-  // The seed is fixed, so repeated runs of the same build deal the same hands.
-  std::mt19937 random(7);
-  std::vector<strategy::CardCode> deck(52);
-  std::iota(deck.begin(), deck.end(), 0);
-  for (int i = 0; i < 300; ++i) {
-    std::shuffle(deck.begin(), deck.end(), random);
-    // The first five codes of a shuffled deck are five different cards, so none of these hands can
-    // be refused for naming a card twice.
-    input += strategy::CardListName({deck.begin(), deck.begin() + 5}) + "\n";
-  }
-  const StrategyRun run = Strategy({"--hands", "-"}, input);
+  const std::vector<std::string> hands = SampleHands(300);
+  std::vector<std::string> input = hands;
+  input.insert(input.begin() + 2, "");
+  const StrategyRun run = Strategy({"--hands", "-"}, JoinLines(input));
   ASSERT_EQ(run.status, 0) << run.err;
   // Three written hands and 300 shuffled ones; the blank line in the input gets no answer.
-  ASSERT_EQ(run.lines.size(), 303U);
+  ASSERT_EQ(hands.size(), 303U);
+  ASSERT_EQ(run.lines.size(), hands.size());
+  // The chart's holds of two hands in the game, in the hand's order.
   EXPECT_EQ(run.lines[0], "7h Ad 7d 7s 4c|7h 7d 7s");
   EXPECT_EQ(run.lines[1], "Ts Js Qs Ks 3d|Ts Js Qs Ks");
-  for (const std::string& line : run.lines) {
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    const std::string& line = run.lines[i];
     const std::size_t bar = line.find('|');
     ASSERT_NE(bar, std::string::npos) << line;
+    // The answer is to the hand in this place of the input, not to some other one.
+    EXPECT_EQ(line.substr(0, bar), hands[i]) << "answer " << i + 1;
     const std::vector<std::string> hand = Words(line.substr(0, bar));
     const std::vector<std::string> held = Words(line.substr(bar + 1));
     ASSERT_EQ(hand.size(), 5U) << line;
@@ -119,6 +147,36 @@
   }
 }
 
+TEST(StrategyCommand, AnswerDoesNotDependOnTheOtherHands) {
+  const std::vector<std::string> hands = SampleHands(50);
+  const std::vector<std::string> reversed(hands.rbegin(), hands.rend());
+  const StrategyRun forward = Strategy({"--hands", "-"}, JoinLines(hands));
+  const StrategyRun backward = Strategy({"--hands", "-"}, JoinLines(reversed));
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  ASSERT_EQ(backward.status, 0) << backward.err;
+  EXPECT_EQ(forward.lines.size(), hands.size());
+  // Turned around again, the second run's answers are those of the first.
+  const std::vector<std::string> answers(backward.lines.rbegin(), backward.lines.rend());
+  EXPECT_EQ(forward.lines, answers);
+}
+
+TEST(StrategyCommand, ReadsHandsFromAFileAsFromStandardInput) {
+  const std::vector<std::string> hands = SampleHands(20);
+  const std::string path = testing::TempDir() + "strategy_command_test_hands.txt";
+  std::ofstream file(path);
+  file << JoinLines(hands);
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  // The input stream holds a hand of its own, which must be left alone when a file is named.
+  const StrategyRun from_file = Strategy({"--hands", path}, "2h 5c 8d Jc Kh\n");
+  std::remove(path.c_str());
+  const StrategyRun from_input = Strategy({"--hands", "-"}, JoinLines(hands));
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  ASSERT_EQ(from_input.status, 0) << from_input.err;
+  EXPECT_EQ(from_file.lines.size(), hands.size());
+  EXPECT_EQ(from_file.out, from_input.out);
+}
+
 TEST(StrategyCommand, JsonGivesTheLinesAndTheReturns) {
   const StrategyRun run = Strategy({"--pay-table", "jacks-9-6", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
